A radio playlist is given up as soon as the one entry we look at is not an http(s) address. An .m3u whose first entry is an rtsp address fails even when the next line is a good http one. A .pls fails the same way when its lowest-numbered FileN= has another scheme or an empty value. Stations do list alternatives this way, so the user gets a failure for a station that would play. Please play the first http(s) entry in the playlist's order, and still report a failure when there is none.

The cause is the order in which firstEntry does its two jobs. It first settles on one piece of text, pick, and only after the loop does it resolve that text against base and look at the scheme. By then the other entries are gone. If the scheme is neither http nor https, the function returns an empty QUrl, and resolvePlaylist turns that into Event::Failed. So the scheme check works as a verdict on the whole playlist, although it only knows about one entry.

The .m3u branch shows it most plainly. The first line that is not blank and does not start with '#' is stored in pick, and the loop breaks. Take a playlist with an rtsp address on its first line and an http address on its second. Today pick is the rtsp text, the second line is never examined, and the result is an invalid URL. With the check made per entry, the rtsp line is passed over, the http line becomes the pick, and the loop stops there.

The .pls branch has the same fault in another form, because it keeps the lowest number it has seen. With File1 holding an rtsp address and File2 an http address, n is 1 for the first line, so lowest becomes 1. For the second line, 2 < 1 is false, and File2 is dropped. An empty File1= does the same damage: its number is recorded, pick becomes an empty string, and the function returns {} after the loop. An entry that cannot be played must therefore not be allowed to set lowest. Under the new condition lowest is still INT_MAX when File2 arrives, so File2 is accepted and lowest becomes 2.

I move the resolving and the scheme check into a small helper in front of firstEntry, and both branches call it for each candidate. Collecting all the entries into a list, sorting them by number and filtering afterwards would also work, but it needs a container and a second pass for something the running minimum already does. Another idea is to keep firstEntry as it is and let resolvePlaylist ask again for the next entry. That would require passing a position back and forth, and a position means something different in each of the two formats.

The helper has to treat an empty name specially. The present code guards against it with pick.isEmpty() before it resolves anything, and that guard matters: resolving an empty reference against base gives base itself, which has an http(s) scheme and would look like a playable entry. The player would then be handed the playlist's own address. The guard therefore moves into the helper along with the resolving, and an empty FileN= is skipped like any other unusable entry.

Playlists that work today keep their result. A relative entry is still resolved against base, so it takes on the playlist's http or https scheme and is accepted at once. File2=b followed by File1=a still picks a, since 1 < 2 and a is usable. When two lines carry the same number, the first usable one stays, because the comparison remains strict. If no entry is usable, pick remains a default QUrl, which is invalid, and resolvePlaylist takes the same Failed path as before.

What a listener notices is limited to playlists that mix usable and unusable entries: these go on to a stream where they used to fail. The comment in resolvePlaylist says that an empty pick, or one that is not http(s), ends there. That stops being true, because the branch is now reached only when no entry qualifies, so the comment has to say so. The description above firstEntry needs the same correction.

Tests should pin down an .m3u with an rtsp line before an http line, a .pls with an rtsp File1 and an http File2, and a .pls with an empty File1= and a good File2. I would also test a .pls in which an rtsp File1 comes after a good File2, since that shows the lower number no longer displaces a usable pick. A playlist holding only rtsp entries should still end in Failed, and File2 listed before a good File1 should still choose File1.

@@ -308,19 +308,31 @@
     return false;
 }
 
-// The first stream of an .m3u (first line that is no comment) or a .pls (lowest FileN=).
+// The address one playlist entry names, or an invalid URL if it is not an http(s) one.
+QUrl entryUrl(const QString& name, const QUrl& base) {
+    // An empty name would resolve to the playlist itself.
+    if (name.isEmpty()) return {};
+    // A relative entry is resolved against the playlist's final address after redirects.
+    const QUrl url = base.resolved(QUrl(name));
+    const QString scheme = url.scheme().toLower();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https") ? url : QUrl();
+}
+
+// The first http(s) stream of an .m3u (in line order) or a .pls (lowest FileN=). Entries that
+// are empty or have another scheme are passed over; an invalid URL means that none is left.
 QUrl firstEntry(const QString& text, const QUrl& base) {
     // Sections are judged by the text's start: without "[playlist]" the text is read as m3u.
     const bool pls = text.startsWith(QLatin1String("[playlist]"), Qt::CaseInsensitive);
-    QString pick;
+    QUrl pick;
     int lowest = INT_MAX;
     for (QString line : text.split(u'\n')) {
         line = line.trimmed();
         if (line.isEmpty()) continue;
         if (!pls) {
             if (line.startsWith(u'#')) continue;
-            pick = line;
-            break;
+            pick = entryUrl(line, base);
+            if (pick.isValid()) break;
+            continue;
         }
         const qsizetype eq = line.indexOf(u'=');
         if (eq < 0 || !line.startsWith(QLatin1String("file"), Qt::CaseInsensitive)) continue;
@@ -328,18 +340,16 @@
         // The characters between "file" and '=': "File2=x" gives 2; "File=x" gives an empty number
         // and is skipped.
         const int n = line.mid(4, eq - 4).toInt(&ok);
-        // "File2=b" then "File1=a" picks a; with equal numbers, the first one seen stays.
-        if (ok && n < lowest) {
-            lowest = n;
-            pick = line.mid(eq + 1).trimmed();
-        }
-    }
-    if (pick.isEmpty()) return {};
-    // A relative entry is resolved against the playlist's final address after redirects.
-    const QUrl entry = base.resolved(QUrl(pick));
-    const QString scheme = entry.scheme().toLower();
-    // Any other scheme gives an invalid URL, which resolvePlaylist() reports as a failure.
-    return scheme == QLatin1String("http") || scheme == QLatin1String("https") ? entry : QUrl();
+        // "File2=b" then "File1=a" picks a; with equal numbers, the first usable one stays.
+        if (!ok || n >= lowest) continue;
+        const QUrl entry = entryUrl(line.mid(eq + 1).trimmed(), base);
+        // An unusable entry must not set `lowest`, or it would shut out the ones after it.
+        if (!entry.isValid()) continue;
+        lowest = n;
+        pick = entry;
+    }
+    // Still invalid if no entry was usable, which resolvePlaylist() reports as a failure.
+    return pick;
 }
 
 // The proxy of the environment (http_proxy), as GStreamer's HTTP source uses it too.
@@ -550,7 +560,7 @@
     // HLS is a playlist of pieces that GStreamer's own demuxer plays.
     if (text.contains(QLatin1String("#EXT-X-"))) return startStream(base);
     const QUrl entry = firstEntry(text, base);
-    // An empty pick, or one that is not http(s), ends here.
+    // Ends here only when none of the entries is an http(s) address.
     if (!entry.isValid())
         return deliver(
             session_, Event::Failed,
